The frame benchmarks time real play, where layers break and effects start, yet they report the game frame and the bare Bullet step only as averages. A run can meet the 25 µs target while the frames that break a layer take many times longer, and those are the frames a player notices. Both benchmarks should also report typical, near-worst and slowest frame times, and separate frames that break a layer from the others. Level 200 should be compared with level 1 on slow frames too, and the bare step should show its own slow steps. Existing figures must keep their meaning.

The benchmarks exist to measure the game scene while the bot really plays it. The comment at the top says why: layers break, pieces fly and effects play in the measured frames. All of that work is uneven, because it lands in some frames and not in others. The figures that come out are nevertheless averages. TimeFrames divides the growth of run.frameTime by the number of frames, and BM_GameFrame hands each frame's time to SetIterationTime, from which the library reports a time per iteration.

An average can satisfy the stated target of 25 µs and still hide a stutter. Take 600 frames in which 588 cost 20 µs and 12, each breaking a layer, cost 260 µs. The sum is 11760 plus 3120, which is 14880 µs, so the present result is 24.8 µs per frame and looks fine. Nothing in the output says that one frame in fifty costs thirteen times the others.

To fix this I have to keep the individual times. BM_GameFrame already computes each frame's time inside its loop and gives it away, while TimeFrames never looks at a single frame. So the source of the data is there, and what is missing is a place to store it and a way to summarise it.

I split that into two small classes. Samples holds a list of times with a running sum, and answers with a mean or a percentile. PlayedFrames plays a frame through the BotRun, reads run.frameTime before and after, and files the result. Having one Play method used by both benchmarks means the two cannot drift apart in what they count as a frame's time.

For the classification I compare run.broken() before and after the frame. BM_GameFrame already subtracts two readings of that counter to get broken_per_s, so it is the established measure of breakage here. Frames where it rises go to the breaking list and the rest to the quiet list. I considered a third group for the frames just after a break, while pieces are still flying, but it needs a window length that I would have to guess, and the percentiles over all frames catch that cost anyway.

The percentile uses the nearest rank in integer arithmetic: the rank is the count times the percent, plus 99, divided by 100. For 600 frames and percent 99 this is 59499 divided by 100, so rank 594. In the example above the sorted list has 20 µs up to rank 588 and 260 µs from 589 on, so p99_us is 260, max_us is 260 and p50_us is 20. The split gives quiet_us 20, break_us 260 and break_frames 12. The mean stays at 24.8 µs, now with its explanation beside it.

Small runs need care, because Google Benchmark may call the function with very few iterations while it searches for the right count. With one frame, percent 50 gives 149 divided by 100 and percent 99 gives 198 divided by 100. Both are rank 1, so the index stays valid, and percent 100 always gives the last rank. If no layer broke, the breaking list is empty, and both Mean and Percentile return 0 instead of dividing by zero or indexing before the start. I report break_frames next to break_us so that such a 0 reads as no breaks and not as free breaks. Writing the same set of counters on every run also keeps tabular output regular.

Storing samples must not disturb the measurement. The push_back happens after run.Frame() has returned and after run.frameTime has been read, and BM_GameFrame uses manual time, so a vector growing does not enter the reported iteration time. I use std::nth_element because only a few ranks are needed and a full sort buys nothing. It reorders the list, which is harmless since no figure depends on the order of frames, but it does mean that Percentile cannot be const.

TimeFrames keeps its return value and its existing parameters, and gets an optional pointer at the end. The call that feeds vs_bare passes nothing and plays plain frames as it does now. I do not want those 600 extra frames mixed into the distribution of the timed loop, because the percentiles should describe the same frames as the headline figure. The two calls in the level comparison pass a collector each.

In BM_GameFrameLevel200VsLevel1 the collectors live outside the iteration loop, so the three iterations of 600 frames are pooled into 1800 per level. That matters for the tail: rank 1782 of 1800 leaves 18 frames above it, whereas a single block would leave only 6. I add p99_ratio beside ratio, because level 200 can match level 1 on average and still be worse in its slow frames. I leave out a ratio of the breaking frames, since its divisor is 0 whenever level 1 breaks nothing.

A slow frame can also come from the machine, for instance when the scheduler takes the core away. The slowest frame is especially exposed to this, so I treat it as a hint and the 99th percentile as the figure to compare. To judge it I want the same view of the bare Bullet step. If bare_p99_us is also high in a run, the machine is a likely cause; if it is low while p99_us is high, the game's own work is the more likely one.

I could time each step inside TimeBareSteps, but that puts two clock reads around every step and shifts bare_us and vs_bare, which are compared from run to run. So TimeBareSteps stays with its single pair of clock reads around the whole block, and a second pass of 600 steps on the same BarePhysics supplies the individual times. The benchmark does a little more work after its timed loop, and that has no effect on the iteration time.

All the existing counters stay under their names and with their formulas. The new ones are p50_us, p99_us, max_us, quiet_us, break_us, break_max_us and break_frames, plain in BM_GameFrame and with a level1_ or level200_ prefix in the comparison, plus p99_ratio, bare_p99_us and bare_max_us. When break_max_us equals max_us, the slowest frame was most likely one that broke a layer, which is the first thing someone chasing a spike wants to know.

A benchmark has no pass or fail of its own, so what can be pinned down is consistency. In any run p50_us must not exceed p99_us, p99_us must not exceed max_us, and break_max_us must not exceed max_us. The mean over all frames must lie between quiet_us and break_us whenever both groups have frames. A check of Samples alone would use the 588 and 12 split above, a single sample and an empty list, since those cover the rank calculation and both guards. I deliberately set no new target for the slow frames, because a sensible limit should come from measured values.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -23,6 +26,9 @@
 // so layers break, pieces fly and effects play in the frames measured, at
 // level 1 and level 200, beside a bare Bullet step of the same live bodies.
 // The bot is a tool, not the game: its decision is timed apart (bot_us).
+// A mean hides the frames a player feels, so the slow frames are reported
+// beside it (p99_us, max_us), and the frames that break a layer (break_us)
+// apart from the others (quiet_us).
 // Target: ≤ 25 µs a frame at level 1, level 200 ÷ level 1 ≤ 1.2.
 namespace {
 constexpr float kFrame = 1.0f / 60;
@@ -120,14 +126,76 @@
   float turn_ = 0;
 };
 
+// Times kept one by one, in seconds.
+class Samples {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    sum_ += seconds;
+  }
+  std::size_t count() const { return seconds_.size(); }
+  // The mean time; 0 without samples.
+  double Mean() const { return seconds_.empty() ? 0.0 : sum_ / static_cast<double>(seconds_.size()); }
+  // The time that percent (1 to 100) of the samples do not exceed, by nearest rank: 100 gives the
+  // slowest one. 0 without samples. Reorders the samples.
+  double Percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double sum_ = 0;
+};
+
+// Plays frames and keeps the time of each, bot excluded, sorted by whether a layer broke in it.
+class PlayedFrames {
+ public:
+  // Plays one frame; returns its seconds. The sample is stored after the run's clock has stopped.
+  double Play(BotRun& run) {
+    const auto timeBefore = run.frameTime;
+    const int brokenBefore = run.broken();
+    run.Frame();
+    const double seconds = Seconds(run.frameTime - timeBefore);
+    all_.Add(seconds);
+    (run.broken() > brokenBefore ? breaking_ : quiet_).Add(seconds);
+    return seconds;
+  }
+  double Percentile(std::size_t percent) { return all_.Percentile(percent); }
+
+  // Writes the counters, their names starting with prefix. Without a frame that broke a layer
+  // break_us and break_max_us are 0, which break_frames tells from a real time.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "p50_us"] = all_.Percentile(50) * 1e6;
+    state.counters[prefix + "p99_us"] = all_.Percentile(99) * 1e6;
+    state.counters[prefix + "max_us"] = all_.Percentile(100) * 1e6;
+    state.counters[prefix + "quiet_us"] = quiet_.Mean() * 1e6;
+    state.counters[prefix + "break_us"] = breaking_.Mean() * 1e6;
+    state.counters[prefix + "break_max_us"] = breaking_.Percentile(100) * 1e6;
+    state.counters[prefix + "break_frames"] = static_cast<double>(breaking_.count());
+  }
+
+ private:
+  Samples all_;
+  Samples quiet_;
+  Samples breaking_;
+};
+
 // Plays frames, leaving out the rebuilds after an attempt ends; returns seconds per frame, bot excluded.
-double TimeFrames(BotRun& run, int frames, double* botSeconds = nullptr) {
+// Given played, it also keeps the time of each frame there.
+double TimeFrames(BotRun& run, int frames, double* botSeconds = nullptr, PlayedFrames* played = nullptr) {
   const auto frameTime = run.frameTime;
   const auto botTime = run.botTime;
   const long before = run.frames;
   for (int i = 0; i < frames; ++i) {
     if (run.ended()) run.Restart();
-    run.Frame();
+    if (played)
+      played->Play(run);
+    else
+      run.Frame();
   }
   const double n = static_cast<double>(run.frames - before);
   if (botSeconds) *botSeconds = Seconds(run.botTime - botTime) / n;
@@ -140,11 +208,26 @@
   return Seconds(std::chrono::steady_clock::now() - t0) / steps;
 }
 
+// Times each bare step alone, for its slow steps. Kept apart from TimeBareSteps, whose mean would
+// otherwise carry the clock reads of every step.
+Samples SampleBareSteps(BarePhysics& bare, int steps) {
+  Samples samples;
+  for (int i = 0; i < steps; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    bare.Step();
+    samples.Add(Seconds(std::chrono::steady_clock::now() - t0));
+  }
+  return samples;
+}
+
 // The game frame at a level (L1 = the argument), its time per frame with the bot left out as the
-// figure; counters: the bot's decision per frame (bot_us), layers broken per second of play, and the
-// bare step of the same live bodies measured in the same run (bare_us, vs_bare).
+// figure; counters: the bot's decision per frame (bot_us), layers broken per second of play, the
+// spread of the timed frames (PlayedFrames::Report), and the bare step of the same live bodies
+// measured in the same run (bare_us, vs_bare). The slow bare steps (bare_p99_us, bare_max_us) show
+// how much of the game's slow frames the machine may account for.
 void BM_GameFrame(benchmark::State& state) {
   BotRun run(static_cast<int>(state.range(0)));
+  PlayedFrames played;
   const int brokenBefore = run.broken();
   for (auto _ : state) {
     if (run.ended()) {
@@ -152,9 +235,7 @@
       run.Restart();
       state.ResumeTiming();
     }
-    const auto before = run.frameTime;
-    run.Frame();
-    state.SetIterationTime(Seconds(run.frameTime - before));
+    state.SetIterationTime(played.Play(run));
   }
   const double seconds = static_cast<double>(state.iterations()) * kFrame;
   state.counters["broken_per_s"] = (run.broken() - brokenBefore) / seconds;
@@ -164,6 +245,10 @@
   const double game = TimeFrames(run, 600);
   BarePhysics bare;
   const double step = TimeBareSteps(bare, 600);
+  Samples bareSteps = SampleBareSteps(bare, 600);
+  played.Report(state, "");
+  state.counters["bare_p99_us"] = bareSteps.Percentile(99) * 1e6;
+  state.counters["bare_max_us"] = bareSteps.Percentile(100) * 1e6;
   state.counters["bare_us"] = step * 1e6;
   state.counters["vs_bare"] = game / step;
   state.counters["bare_bodies"] = bare.bodies();
@@ -174,19 +259,21 @@
 BENCHMARK(BM_GameFrame)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
 // Level 200 against level 1 in one run, alternating blocks of frames so both see the same machine
-// state; the bot's decision per frame of each is reported apart.
+// state; the bot's decision per frame of each is reported apart. The spread of each level's frames
+// is taken over all blocks together, and p99_ratio compares the slow frames as ratio does the means.
 void BM_GameFrameLevel200VsLevel1(benchmark::State& state) {
   double low = 0, high = 0, botLow = 0, botHigh = 0;
+  PlayedFrames playedLow, playedHigh;
   for (auto _ : state) {
     double bot = 0;
     {
       BotRun run(1);
-      low += TimeFrames(run, 600, &bot);
+      low += TimeFrames(run, 600, &bot, &playedLow);
       botLow += bot;
     }
     {
       BotRun run(200);
-      high += TimeFrames(run, 600, &bot);
+      high += TimeFrames(run, 600, &bot, &playedHigh);
       botHigh += bot;
     }
   }
@@ -194,6 +281,9 @@
   state.counters["level1_us"] = low / n * 1e6;
   state.counters["level200_us"] = high / n * 1e6;
   state.counters["ratio"] = high / low;
+  playedLow.Report(state, "level1_");
+  playedHigh.Report(state, "level200_");
+  state.counters["p99_ratio"] = playedHigh.Percentile(99) / playedLow.Percentile(99);
   state.counters["bot_level1_us"] = botLow / n * 1e6;
   state.counters["bot_level200_us"] = botHigh / n * 1e6;
 }
